An attached trace records each bus event, log message and scene load, and there is no way to leave any of them out. In a long run, frequent events such as NotificationPositionUpdate can bury the few lines a reader is looking for, and their arguments are formatted for nothing. Let the user set an environment variable TRACE_SKIP, a comma-separated list of whole sources (bus, log, scene), event names and log levels to keep out of the trace. A name that matches none of these should give a warning in the log. Without the variable, the trace stays as it is.

Attach hooks three callbacks to three sources. The bus observer puts the event name under "bus" and the formatted argument under "param", the log sink puts the level name under "log" and the message under "text", and the scene listener puts the scene name under "scene". Each callback then calls Write unconditionally. Nothing between a source and Write can decline a record, so whoever reads the trace gets all three streams or has to filter the file afterwards.

That matters most for the bus. The enumeration of events contains NotificationPositionUpdate, NotificationDragPos and similar members, which by their names are probably sent many times during a match. For each of them the observer builds a JSON body and calls TraceParams::Format on the argument, even when the reader only cares about level starts and deaths. Filtering the file later makes it readable again, but the formatting work and the file size have already been paid for. The decision therefore belongs in the callbacks, before the body is built.

The setting needs a way in. A parameter on Attach or a setter on TraceWriter would be the obvious interface, but both need a new declaration in the class, and the command line would then have to carry the option as well. Packing the list into the string given to Open is worse, because that string is a file name and any separator I choose could be part of a real one. An environment variable is opt-in, leaves the signatures of Open, Attach and Write alone, and suits a choice that changes from one run to the next. I call it TRACE_SKIP and read it in Attach, so the list is fixed when the hooks go in and getenv is not called for every event.

For the entries I reuse the words that already appear in the trace. "bus", "log" and "scene" are the keys the callbacks write, so they name whole sources. An event is named by what GameEventTypeName returns, and a log level by what LogLevelName returns: "info", "warning" or "error". Someone who sees an unwanted line can copy the word straight from it. The three kinds don't collide, because event members have names like CommandHaptic, so one flat set of strings is enough and no prefix syntax is needed.

Take TRACE_SKIP set to "NotificationPositionUpdate, info". Today the variable means nothing: a NotificationPositionUpdate event gives a record with "bus" and "param", and an info message "ready" gives {"log":"info","text":"ready"} after the frame and time. With the new check, the set holds NotificationPositionUpdate and info, so both callbacks return before they create a body and neither record is written. A warning "ready" still passes, because neither "log" nor "warning" is in the set, and a CommandStartLevel event still gives its usual record.

Parsing should forgive what people type in a shell. I split on commas, trim spaces and tabs around each piece, and ignore a piece with nothing left, so "bus, ,log," gives exactly bus and log. Ignoring empty pieces also matters for correctness: GameEventTypeName returns an empty string for a value outside the enumeration, and an empty entry in the set would silently hide exactly those odd events. An unset or empty variable gives an empty set, every lookup fails, and the callbacks build the same bodies as now. Matching stays case-sensitive, in line with GameEventTypeFromName.

A misspelled entry is the main trap. With "NotificationPositionUpdat" the filter would do nothing, and the user would wonder why the trace is still full. GameEventTypeFromName already tells me whether a name is a member, so together with the three sources and the three level names I can recognise every valid entry. Anything else gets one warning through engine::Log. I send these at the end of Attach, after the sink is in place, so the warning normally lands in the trace itself. If the user also skips "log" or "warning", it stays out of the trace and reaches only the other log sinks, which is what that list asks for.

I considered not installing a callback at all when its whole source is skipped. That would save one set lookup per record, but logSink_ and sceneListener_ would then keep their old values, and unhooking would have to know which hooks really exist. Installing all three and returning early keeps attaching and detaching symmetrical. Each lambda captures its own copy of the set, which is small and lives as long as the callback, so no new member is needed and there is no further lifetime question beyond the captured `this`.

The filter covers the attached sources and leaves Write itself alone. The simulator also calls Write directly with lines of its own, and those are deliberate output, not a stream that happens to be hooked up. Hiding them because of a matching key would surprise the caller. The comment at the top of the file says that the callbacks each build a body and pass it to Write, so it has to mention the variable and the early return.

A test should set TRACE_SKIP before Attach, send one skipped and one kept event, log at two levels, load a scene, and compare the lines in the file. It should also cover whole sources, spaces and empty entries in the list, and an unknown name, which should give a single warning. One case without the variable should pin down that all three sources still produce their records. Since the environment belongs to the whole process, such tests have to clear the variable afterwards.

@@ -2,11 +2,16 @@
  * Writes trace lines to a file or standard output and feeds them from three sources: game events,
  * log messages and scene loads. Open comes first, then Attach once a runtime is current; the
  * callbacks then each build a small body and pass it to Write, which adds the frame and time.
- * Detach unhooks them again.
+ * Records named in the environment variable TRACE_SKIP are dropped by the callbacks before that;
+ * direct calls of Write are not filtered. Detach unhooks the callbacks again.
  */
 #include "app/TraceWriter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "app/TraceParams.h"
 #include "game/core/GameEventManager.h"
@@ -14,6 +19,43 @@
 #include "platform/engine/Runtime.h"
 
 namespace tavrik {
+
+namespace {
+
+// Lists what the callbacks leave out, separated by commas: a whole source ("bus", "log" or
+// "scene"), an event by its member name, or a log level by its name.
+constexpr const char* kSkipVariable = "TRACE_SKIP";
+
+using SkipSet = std::set<std::string, std::less<>>;
+
+// Blanks around a name and empty entries are ignored: "bus, ,log," gives "bus" and "log". The set
+// is empty when the variable is not set.
+SkipSet ReadSkipSet() {
+    SkipSet skip;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return skip;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        skip.emplace(name);
+    }
+    return skip;
+}
+
+// Whether an entry of the list can match any record at all.
+bool IsSkippable(std::string_view name) {
+    if (name == "bus" || name == "log" || name == "scene") return true;
+    for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+        if (name == engine::LogLevelName(level)) return true;
+    return GameLib::GameEventTypeFromName(name).has_value();
+}
+
+}  // namespace
 
 // The callbacks hold `this`, so they are removed before the file is closed. Standard output is
 // left open.
@@ -64,23 +106,33 @@
     // Attaching before Open does nothing, and a second call doesn't hook up twice.
     if (attached_ || !out_) return;
     attached_ = true;
-    GameLib::GameEventManager::SetObserver([this](const GameLib::GameEvent& e) {
+    // Read once here; each callback keeps its own copy.
+    const SkipSet skip = ReadSkipSet();
+    GameLib::GameEventManager::SetObserver([this, skip](const GameLib::GameEvent& e) {
+        const std::string_view name = GameLib::GameEventTypeName(e.EventType);
+        if (skip.contains("bus") || skip.contains(name)) return;
         nlohmann::ordered_json body;
-        body["bus"] = std::string(GameLib::GameEventTypeName(e.EventType));
+        body["bus"] = std::string(name);
         body["param"] = TraceParams::Format(e.Param);
         Write(body);
     });
-    logSink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+    logSink_ = engine::Log::AddSink([this, skip](engine::LogLevel level, std::string_view text) {
+        if (skip.contains("log") || skip.contains(engine::LogLevelName(level))) return;
         nlohmann::ordered_json body;
         body["log"] = engine::LogLevelName(level);
         body["text"] = std::string(text);
         Write(body);
     });
-    sceneListener_ = engine::Runtime::Current().AddSceneLoadedListener([this](const std::string& name) {
+    sceneListener_ = engine::Runtime::Current().AddSceneLoadedListener([this, skip](const std::string& name) {
+        if (skip.contains("scene")) return;
         nlohmann::ordered_json body;
         body["scene"] = name;
         Write(body);
     });
+    // Sent after the log sink is in place, so that the trace shows the misspelled name too.
+    for (const auto& name : skip)
+        if (!IsSkippable(name))
+            engine::Log::Warning(std::string(kSkipVariable) + ": unknown name \"" + name + "\"");
 }
 
 void TraceWriter::Detach() {
